Loading a track from a stream appends its events while it is still reading them. If the event list ends partway through an event, or an audio event gives a negative frame count or one that runs past the end of the stream, the load throws. By then the track already holds the events read before the damage, and MinPitch may have dropped to match them. A load that fails on such a list should leave Events and MinPitch exactly as they were, and throw the same kinds of exception as today. Otherwise the track plays a fragment, and a second load appends on top of it.

The load checks the stored count in one way today. It requires the stream to hold at least StoredEventSize bytes per event, and then it reserves space and starts reading. Each event that ReadEvent returns goes straight into Events, and a note-on below MinPitch lowers it at once. There is no step between finding that an event is readable and changing the track.

The count check is only a lower bound. StoredEventSize is 24, the size of the six fixed fields, while an ekAudio event is followed by a 16-byte wave image and four bytes per frame. A list with audio can therefore pass the check and still be too short. The audio bytes make up the total that the check demands, even though a later event is incomplete.

Take a track with no events and MinPitch at 60, and a stored count of 2. The first event is a note-on with pitch 48. The second is an ekAudio event whose image gives a Length of 1000, but only 100 bytes of frames follow. The bytes after the count are 24 + 24 + 16 + 100 = 164, and the check asks for 48, so it passes. The present code appends the note and sets MinPitch to 48. It then fails on the audio event, because 1000 frames need 4000 bytes. The caller gets an EFormatError and a track with one event it should not have.

The simplest idea would be to read everything into a local vector and move it into Events at the end. I don't want that, because TMusicEvent holds its Wave as a raw pointer and has no destructor. If the read failed on the fifth event, dropping the local vector would free the first four event objects but leak their waves and frames. I would have to add code to free them, and that would repeat an ownership rule that belongs to the track.

Undoing the appends after a failure has the same difficulty. DeleteEvent presumably frees the wave, but it may also mark the song modified or move the cursor, and the comment above LoadFromStream says that loading does not mark the song modified. I would rather not change the track at all until the list is known to be whole.

So I walk the list once before appending anything. CheckEvents keeps the existing lower-bound check, notes the stream position, passes over the given number of events and returns to the noted position. The existing loop then reads the same bytes for real. The walk allocates no frames and needs no cleanup, because SkipEvent uses only a local TMusicEvent and a local TWaveData. Seeking is probably no new demand on the stream, since CheckRemaining has to work out how many bytes are left.

The walk has to fail where the real read fails, and with the same kind of exception. I move the six field reads into ReadEventFields, and both ReadEvent and SkipEvent call it. A list that ends inside those fields therefore still throws EReadError from ReadBuffer. For audio, SkipEvent calls ReadWaveImage and passes the frame bytes to CheckRemaining. That function throws EFormatError for a negative size or one larger than what is left, which is the rule ReadWaveFrames documents for Length.

With the new code the first example ends differently. SkipEvent passes the note, reads the image of the audio event and asks CheckRemaining for 4000 bytes when 100 remain. The EFormatError leaves LoadFromStream before reserve and before the loop, so Events is still empty and MinPitch is still 60.

A second example covers the other exception. The count is 2, the first event is audio with 5 frames, and the stream ends 10 bytes into the second event. The list holds 24 + 16 + 20 + 10 = 70 bytes, so the check for 48 passes. Today the audio event is appended, and the second event then throws EReadError while its Pitch is being read. With the walk, the same EReadError comes from ReadEventFields inside SkipEvent, and nothing is appended.

Seek returns -1 when the stream cannot go somewhere, and SetPosition discards that result. If the return to the first event failed silently, the loop would read the wrong bytes as events. SetStreamPosition therefore compares the result with the wanted position and throws EReadError if they differ. A Length of 0 needs no special case, because the walk then seeks to where it already stands. The byte count is an int64_t, so the largest Length does not overflow.

There are limits I accept. The fields and synth parameters read before the count are still overwritten when the list is refused, and I say so in the comment above LoadFromStream. A device error or a failed allocation during the second pass can still stop the loop partway, since the walk can only vouch for the size and shape of the list. The cost is a second read of the fixed fields and images. The frames, which are the bulk of an audio track, are passed over with a seek. A zero or negative count still returns before any of this.

Tests should load both damaged lists into a track that already has an event and a known MinPitch, then check the exception type, the event count and MinPitch. A negative Length after a low note-on should have a case of its own. A sound list that mixes notes and audio, including an audio event with no frames, should load with every field and frame intact. That test should also check that the stream ends just past the last event, which shows that the walk went back to the right place.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a track: the base object part, its fixed fields and synth parameters, then a
  * counted list of events. Each event has six fixed fields, and an audio event adds a wave image
- * and its frames. Loading appends to Events and lowers MinPitch to the lowest note-on pitch it
- * reads.
+ * and its frames. Loading first walks the stored event list to check that it is whole; only then
+ * does it append to Events and lower MinPitch to the lowest note-on pitch it reads. A list that is
+ * cut short, or that holds an impossible wave length, leaves both as they were.
  */
 #include "music/track.h"
 
@@ -31,18 +32,24 @@
     WriteWaveFrames(stream, wave);
 }
 
+// The six fixed fields, in the order WriteEvent stores them.
+void ReadEventFields(TStream& stream, TMusicEvent& event)
+{
+    ReadValueTo(stream, event.Kind);
+    ReadValueTo(stream, event.Id);
+    ReadValueTo(stream, event.Pitch);
+    ReadValueTo(stream, event.Velocity);
+    ReadValueTo(stream, event.Time);
+    ReadValueTo(stream, event.Duration);
+}
+
 // The audio of an ekAudio event keeps its descriptor as stored: no default
 // replaces a zero field here.
 std::unique_ptr<TMusicEvent> ReadEvent(TStream& stream)
 {
     // Held by unique_ptr, so a read that throws frees the event.
     auto event = std::make_unique<TMusicEvent>();
-    ReadValueTo(stream, event->Kind);
-    ReadValueTo(stream, event->Id);
-    ReadValueTo(stream, event->Pitch);
-    ReadValueTo(stream, event->Velocity);
-    ReadValueTo(stream, event->Time);
-    ReadValueTo(stream, event->Duration);
+    ReadEventFields(stream, *event);
     if (event->Kind == ekAudio) {
         // The wave stays owned by a unique_ptr until both reads succeed; only then does
         // event->Wave take the raw pointer.
@@ -52,6 +59,43 @@
         event->Wave = wave.release();
     }
     return event;
+}
+
+// Throws EReadError when the stream cannot go to Position, so that no event is read from the wrong
+// place.
+void SetStreamPosition(TStream& stream, int64_t position)
+{
+    if (stream.Seek(position, soBeginning) != position)
+        throw EReadError("The stream cannot move within the stored track events");
+}
+
+// Passes over one stored event without keeping it or allocating for its frames. A cut-off event or
+// an impossible wave length throws here as it would in ReadEvent.
+void SkipEvent(TStream& stream)
+{
+    TMusicEvent event;
+    ReadEventFields(stream, event);
+    if (event.Kind != ekAudio)
+        return;
+    TWaveData wave;
+    ReadWaveImage(stream, wave);
+    // A negative Length gives a negative size, which CheckRemaining refuses too.
+    const int64_t frameBytes = TWaveData::FramesToBytes(wave.Length);
+    CheckRemaining(stream, frameBytes);
+    SetStreamPosition(stream, stream.Position() + frameBytes);
+}
+
+// Throws unless the stream holds Count whole events from its position on; leaves the stream at the
+// first of them.
+void CheckEvents(TStream& stream, int32_t count)
+{
+    // Each event takes at least StoredEventSize bytes, so an impossible count is refused before
+    // the walk starts.
+    CheckRemaining(stream, StoredEventSize * count);
+    const int64_t start = stream.Position();
+    for (int32_t i = 0; i < count; ++i)
+        SkipEvent(stream);
+    SetStreamPosition(stream, start);
 }
 
 } // namespace
@@ -82,6 +126,8 @@
 
 // No Clear first: the fields are overwritten and the stored events are
 // appended as they stand, unsorted and without marking the song modified.
+// A damaged event list throws before Events or MinPitch changes; the fields
+// and synth parameters read ahead of it stay overwritten.
 void TTrack::LoadFromStream(TStream& stream)
 {
     TMusicObject::LoadFromStream(stream);
@@ -105,9 +151,9 @@
     // A zero or negative count loads no events.
     if (count <= 0)
         return;
-    // Each event takes at least StoredEventSize bytes, so an impossible count is refused before
-    // reserve allocates for it.
-    CheckRemaining(stream, StoredEventSize * count);
+    // The whole list is checked before reserve allocates for it and before the first event is
+    // appended: an event does not own its wave, so taking events back out would leak their audio.
+    CheckEvents(stream, count);
     Events.reserve(Events.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TMusicEvent> event = ReadEvent(stream);
